The modal screens run as fast as the machine allows. A question left open on a fast machine keeps a processor core busy redrawing a picture that hardly changes, and waiting for a held mouse button to be released spins in the same way.

Please give these loops a steady pace, quick enough that the cursor and the icon clips still look right. A screen should slow down further once the mouse has been idle for a while away from any zone, and return to full pace on the next mouse activity. A click that ends a screen must not be delayed.

RunScreenLoop is a bare `for (;;)`. Each step calls PumpMessages, tests ScreenMayGoOn and updates the manager, and after the drawing it reads `m_Done` and starts again. Nothing in the loop control gives time back to the system. The only possible brake is the presentation of the picture, and that probably waits for the display in some modes only.

WaitForButtonsUp is worse, because its whole body is PumpMessages(0). While the player holds a button, it polls an almost always empty message queue as fast as the processor can. EnterScreen and LeaveScreen probably both go through it, so a button held on the way into or out of a screen costs a full core for as long as the finger stays down.

To put values on it, suppose one step of a screen takes 3 ms of work and the presentation does not block. Today the next pump follows immediately, so the loop makes about 333 steps per second. An icon clip moves only when 66 ms have passed since its stamp, so about 22 of those steps pass between two pictures of the clip. Most of the work repeats what is already on the screen.

I want a period that suits the one rate these lines already fix, the 66 ms of rkIconAnimateFunc. A sixth of it is 11 ms. At that pace the sixth step after a clip picture lands on the 66 ms limit, and since the test is a strict less-than, that step moves the clip. A round figure such as 20 ms would reach the limit only at 80 ms and slow the clips noticeably. I therefore give the 66 a name and derive the period from it, so that the two values cannot drift apart.

With 11 ms, the 3 ms step sleeps for the remaining 8 ms and the loop settles at about 90 steps per second. If the presentation already holds the step to about 17 ms, as on a 60 Hz display, the period is over before the wait begins and no sleep happens. Displays up to about 90 Hz therefore keep their own rhythm, and only loops that run faster are slowed.

The simplest alternative is a fixed sleep in each step, but it adds its length to the work. An 11 ms sleep after 17 ms of work would make a 28 ms step and hurt exactly the machines that have no time to spare. Measuring from the end of the previous step avoids that. After a sleep, the pacer counts from the moment the step was due, not from the moment the thread woke up, so a small oversleep is taken off the next wait. If the thread is due at 11 ms and wakes at 15 ms, the next step is still due at 22 ms.

A late step must not be followed by a burst of quick ones. When the due time has already passed, the pacer starts counting from the present moment and forgets the debt. A screen that stalls for half a second while a picture loads then simply continues at its normal pace. The system timer may also be coarse, so a requested 8 ms can become roughly 15 ms. That lowers the rate somewhat but never makes the loop spin.

A question can stay open for minutes while nobody is at the machine, and 90 pictures per second are wasteful there too. I add a second period of 33 ms, used after 5000 ms in which the mouse has not moved, no button has been down and no zone has been under the mouse. The same 3 ms step then sleeps for about 30 ms, which gives some 30 steps per second. The first movement, press or zone resets the rest, so the slowest reaction to a returning player is about one 33 ms step.

The zone condition matters for two reasons. Icon clips advance while the mouse is over their zone, and a 33 ms step would leave little margin around the 66 ms limit. A press and release that both fall within one sleep could also be pumped together and missed, and over a zone that would lose an answer. I take the test from the manager's `m_CursorState`, which is -1 when no zone is under the mouse. The consequence is that a mouse parked on an icon keeps the screen at the 11 ms pace, which I accept.

The position of the wait in RunScreenLoop is deliberate. It comes after the test of `done`, so a click that finishes the manager returns 1 without any sleep. It also comes just before the next PumpMessages, so the mouse position read after the sleep is the one used for the next update. Waiting between the pump and the update would add up to a whole period to the cursor's lag. A closed window is noticed at the first pump after the sleep, at most one period later apart from timer overshoot.

In WaitForButtonsUp, I sleep only when a button is still down after the pump. The pump that brings the release ends the wait immediately, and a call with no button down never enters the loop. The order of the tests stays the same: the button state first, then the window, so closing the window with a button held still ends the wait.

I measure with `std::chrono::steady_clock` and not timeGetTime. The file's millisecond times are unsigned values that wrap, and the icon code needs a careful subtraction for that reason. The steady clock never goes backwards and has finer resolution, which helps with an 11 ms period. It also keeps the pace separate from the stamps in the zone's user words, so these keep their meaning. Both helpers are local variables in the functions that use them, so no state passes from one screen to another and the game object needs no new member.

One point still has to be checked outside this code: a screen whose drawing advances something by a fixed amount per call, not by elapsed time, will now advance at the paced rate. Such a drawing already ran at a different speed on every machine, so a steady rate is probably an improvement, but at rest it would run at about a third of the normal pace. The clips that follow the 66 ms rule through hover are not affected, because hovering prevents the rest.

A test should pin down lower bounds, since upper bounds depend on the system's timer. A screen whose manager finishes at its tenth step goes through nine waits, so it takes at least 99 ms, while one that finishes at its first step returns 1 without any wait. A button released by the third pump means two waits, at least 22 ms. The icon test is also worth keeping at its edge: 65 ms after the stamp the clip stays, and at 66 ms it moves.

@@ -1,5 +1,8 @@
-// Modal screens: the steps every zone screen takes on entry and exit, its frame loop, the
+// Modal screens: the steps every zone screen takes on entry and exit, its paced frame loop, the
 // standard manager and icon zones, and the two icon functions shared by every icon zone.
+#include <chrono>
+#include <thread>
+
 #include "rkActor.h"
 #include "rkBitmap.h"
 #include "rkCameraActor.h"
@@ -10,6 +13,66 @@
 #include "rkVmd.h"
 
 namespace {
+
+// ms between two pictures of a hovered icon's clip.
+const uint32_t RKSCREEN_CLIPSTEP = 66;
+
+// The least time from one step of a modal loop to the next. A sixth of the clip step, 11 ms, lets
+// the clips keep their speed and leaves displays of up to about 90 Hz to their own pace.
+const std::chrono::milliseconds RKSCREEN_STEP(RKSCREEN_CLIPSTEP / 6);
+// The same for a screen at rest, and how long it must be left alone to count as resting.
+const std::chrono::milliseconds RKSCREEN_RESTSTEP(33);
+const std::chrono::milliseconds RKSCREEN_RESTDELAY(5000);
+
+// Never goes backwards and does not wrap, unlike timeGetTime.
+using PaceClock = std::chrono::steady_clock;
+
+// Keeps the steps of a loop a period apart by sleeping out what their work leaves of it.
+class LoopPacer {
+ public:
+  LoopPacer() : m_LastStep(PaceClock::now()) {}
+
+  // Called at the end of a step. A step that took the whole period or more is not delayed.
+  void Wait(std::chrono::milliseconds period) {
+    PaceClock::time_point due = m_LastStep + period;
+    PaceClock::time_point now = PaceClock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+      // Counting from the due time takes an oversleep off the next wait.
+      m_LastStep = due;
+    } else {
+      // A late step starts the count again; no burst of short steps makes up for it.
+      m_LastStep = now;
+    }
+  }
+
+ private:
+  PaceClock::time_point m_LastStep;
+};
+
+// Finds out when the player has left a screen alone.
+class ScreenRest {
+ public:
+  ScreenRest(int32_t x, int32_t y) : m_X(x), m_Y(y), m_LastUse(PaceClock::now()) {}
+
+  // Called once per step; true once the mouse has stood still for the rest delay with no button
+  // down and no zone under it. A zone keeps the screen awake because its clip may be playing and
+  // a short click on it must not fall between two pumps.
+  bool Check(int32_t x, int32_t y, int32_t buttons, bool overZone) {
+    PaceClock::time_point now = PaceClock::now();
+    if (x != m_X || y != m_Y || buttons != 0 || overZone) {
+      m_X = x;
+      m_Y = y;
+      m_LastUse = now;
+      return false;
+    }
+    return now - m_LastUse >= RKSCREEN_RESTDELAY;
+  }
+
+ private:
+  int32_t m_X, m_Y;  // the mouse at the last use
+  PaceClock::time_point m_LastUse;
+};
 
 // The icon's clip and sprite slot from the zone's words; false when one is missing.
 bool IconParts(rkZone2D *zone, rkVmd **clip, int32_t *slot) {
@@ -49,7 +112,7 @@
   uint32_t now = timeGetTime();
   // Unsigned subtraction survives the wrap of timeGetTime: a stamp of 0xFFFFFFF0 and a time of 50
   // give 66, so the clip steps.
-  if (now - (uint32_t)zone->m_UserWords[RKICON_STAMP] < 66) return 0;
+  if (now - (uint32_t)zone->m_UserWords[RKICON_STAMP] < RKSCREEN_CLIPSTEP) return 0;
   zone->m_UserWords[RKICON_STAMP] = (intptr_t)now;
   g_pGame->StepClip(clip, slot, 0);
   return 0;
@@ -94,9 +157,14 @@
 bool rkGameManager::ScreenMayGoOn() { return !g_bWindowClosed; }
 
 // Pumping is what lets m_MouseButtons change; the window test ends the wait if the window closes
-// with a button still down.
+// with a button still down. The loop sleeps between two pumps, but not after the pump that brings
+// the release.
 void rkGameManager::WaitForButtonsUp() {
-  while (m_MouseButtons != 0 && ScreenMayGoOn()) PumpMessages(0);
+  LoopPacer pacer;
+  while (m_MouseButtons != 0 && ScreenMayGoOn()) {
+    PumpMessages(0);
+    if (m_MouseButtons != 0) pacer.Wait(RKSCREEN_STEP);
+  }
 }
 
 void rkGameManager::ToggleFuelPause() {
@@ -132,9 +200,12 @@
 }
 
 // Returns 1 when the manager reports it is done and 0 when the window closes. It uses m_pDevice
-// unchecked, so EnterScreen must have returned 1 first.
+// unchecked, so EnterScreen must have returned 1 first. Steps are at least RKSCREEN_STEP apart, or
+// RKSCREEN_RESTSTEP while the player leaves the screen alone.
 int32_t rkGameManager::RunScreenLoop(rkZone2DManager *manager, void *data,
                                      const std::function<void()> &draw) {
+  LoopPacer pacer;
+  ScreenRest rest(m_MouseX, m_MouseY);
   for (;;) {
     PumpMessages(0);
     if (!ScreenMayGoOn()) return 0;
@@ -148,6 +219,10 @@
     int32_t done = manager->m_Done;
     manager->m_Done = 0;
     if (done) return 1;
+    // The wait comes after the test above, so a finished screen returns at once, and right before
+    // the pump, so the next picture is made with the newest mouse position.
+    bool resting = rest.Check(m_MouseX, m_MouseY, m_MouseButtons, manager->m_CursorState != -1);
+    pacer.Wait(resting ? RKSCREEN_RESTSTEP : RKSCREEN_STEP);
   }
 }
 
